The screen code in the environment layer states its rules several times over. The 96 DPI fallback and the rounding to twips are each written once per axis, and each screen function has its own answer for a missing screen. The replacements that tests install sit in loose globals, and the work area needs a separate flag that leaves an old rectangle behind after a reset. Please rework this so that each screen rule is stated once and the test replacements are kept together. Callers and tests must get the same values as today.

The five measuring functions in `Screen` all answer questions about one object, the primary screen, but each asks on its own. `twipsPerPixelX` and `twipsPerPixelY` both fetch the screen, pick 96.0 when it is null, and then guard again against a DPI of zero or less before dividing 1440.0. `width` and `height` repeat the null check with 0 as the answer, and `workArea` repeats it once more with an empty `Rect`.

The repetition makes the rules harder to see than they are. In the twips functions the number 96.0 appears four times, twice per axis, because a missing screen and an unusable DPI are handled in separate expressions. Anyone who changes the fallback has to find all four, and a miss would leave the two axes disagreeing. The rounding through `std::nearbyint` has the same problem on a smaller scale.

There is also a hidden second lookup. `width` calls `primary()` for the geometry and then calls `twipsPerPixelX`, which calls `primary()` again for the DPI. That does no harm in normal use, but a single figure is being assembled from two separate fetches when one would do.

The state behind the testing functions is scattered in a similar way. The cursor hook, the clock and the application folder each use an empty value to mean that nothing is installed, while the work area uses a `bool` beside a `Rect`. `setWorkArea(nullptr)` only clears the flag, so the previous rectangle stays in `g_workArea`, and a comment has to explain that it is no longer returned. The values returned are correct, but the stored state can hold something that means nothing.

I want one small struct that describes a reading of the primary screen, and one function that fills it. The struct's initial values are the answers for no screen: 15 twips per pixel on both axes, a width and height of 0, and a zero work area. The function overwrites them when `primary()` returns a screen. A missing screen then needs one check instead of five, and the public functions each return one field.

Two helpers carry the arithmetic. One turns a DPI into twips per pixel and holds the zero-or-less guard. The other turns a pixel length into twips with `std::nearbyint` and the cast to `int32_t`. Both axes go through the same helpers, so they cannot drift apart. I name 1440 and 96 as constants because the struct's initial values need them as well as the helper.

For the replacements I put the hook, the work area, the clock and the folder in one struct, with `std::optional<Screen::Rect>` for the work area. An empty member means the real value in all four cases. A plain `Rect` cannot follow that rule by itself, because an all-zero rectangle is a value that a test may legitimately install, so the optional is needed. The help file name stays outside the struct, since it is ordinary program state and not a replacement for anything.

The work area replacement is applied inside the reading function, after the block that depends on the screen. The order matters. Today `workArea` tests its flag before it looks for a screen, so an installed rectangle is returned even when no screen exists. If the reading function returned early on a null screen, that case would change, so the override has to come last and unconditionally.

A lighter alternative would be to have `twipsPerPixelY` and `twipsPerPixelX` share a DPI helper and leave the rest alone. That removes the duplicated fallback but keeps the repeated null checks and the double lookup. Another option is to store the reading between calls, but the screen's DPI or geometry can change while the program runs, and a stored copy would then need invalidating. A fresh reading per call keeps today's behaviour there.

The price is that asking for one figure now reads all of them, so `twipsPerPixelX` also fetches the geometry and the available geometry. These are simple getters on `QScreen` and are probably cheap. I know that the installer and the about form ask for twips per pixel, and I do not expect either to notice.

Take an 800 by 800 screen at 96 DPI, the size that the existing environment test relies on. Today `twipsPerPixelX` gives 1440.0 / 96, which is 15, and `width` gives 800 * 15, which is 12000. The new helpers do the same division and the same multiplication and give 12000 again. At 120 DPI and 1920 pixels, both forms give 12 twips per pixel and a width of 23040.

With no screen, the present code gives 15 twips per pixel because `dpi` is set to 96.0, and a width of 0. The new code returns the untouched initial values, which are also 15 and 0. For a screen whose DPI reads as 0, the guard in the helper still chooses 96, and the size is still computed from the real geometry, so 1000 pixels remain 15000 twips. The right and bottom edges of the work area are still computed as left plus width and top plus height, which keeps them exclusive.

The setters keep their contracts. `setCursorPosHook(nullptr)` and `setClock(nullptr)` leave an empty `std::function`, which the readers test as before, and `setAppPath("")` still restores the real lookup. `setWorkArea(nullptr)` now empties the optional, so the old rectangle is gone and the comment about it can go too. The rectangle passed in is still copied, so the caller need not keep it alive.

Existing tests should pass as they stand, and the 12000 expectations for width and height already pin the main arithmetic. A useful addition would install an all-zero work area and check that it is returned instead of the screen's own, then reset it and check that the real area comes back. A second case could install a work area and check that the width and twips per pixel do not move, since the override and those figures now pass through the same function.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 #include "forms/surface_internal.h"
 
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Process-wide state. The help file name is kept here, and the cursor hook, work area, clock and
-// path set by the testing functions override the real values.
+// Process-wide state: the application's help file name.
 std::string g_helpFile;
-std::function<void(int32_t, int32_t)> g_cursorHook;
-bool g_workAreaSet = false;
-Screen::Rect g_workArea;
-std::function<testing::LocalTime()> g_clock;
-std::string g_appPath;
+
+// What the testing functions put in place of the real surroundings. An empty member means that
+// the real value is used.
+struct Overrides {
+  std::function<void(int32_t, int32_t)> moveCursor;
+  std::optional<Screen::Rect> workArea;
+  std::function<testing::LocalTime()> clock;
+  std::string appPath;
+};
+Overrides g_overrides;
+
+constexpr double kTwipsPerInch = 1440.0;
+// The DPI assumed when there is no screen or the screen reports none.
+constexpr double kDefaultDpi = 96.0;
 
 // Null when there is no application or only a QCoreApplication, so the clipboard and screen calls
 // then do nothing or return empty or zero values.
@@ -34,8 +43,38 @@
 
 QScreen* primary() { return guiApp() != nullptr ? QGuiApplication::primaryScreen() : nullptr; }
 
+// One reading of the primary screen. The initial values are the ones reported with no screen.
+struct ScreenReading {
+  double twipsPerPixelX = kTwipsPerInch / kDefaultDpi;
+  double twipsPerPixelY = kTwipsPerInch / kDefaultDpi;
+  int32_t width = 0, height = 0;  // in twips
+  Screen::Rect workArea;          // in pixels, right and bottom one past the last pixel
+};
+
+// 96 DPI gives 15 twips per pixel. A DPI of zero or less counts as 96.
+double twipsPerPixel(double dpi) { return kTwipsPerInch / (dpi > 0 ? dpi : kDefaultDpi); }
+
+// 1920 pixels at 15 twips per pixel are 28800 twips.
+int32_t toTwips(int pixels, double perPixel) { return int32_t(std::nearbyint(pixels * perPixel)); }
+
+ScreenReading readScreen() {
+  ScreenReading reading;
+  if (const QScreen* s = primary()) {
+    reading.twipsPerPixelX = twipsPerPixel(s->logicalDotsPerInchX());
+    reading.twipsPerPixelY = twipsPerPixel(s->logicalDotsPerInchY());
+    const QRect full = s->geometry();
+    reading.width = toTwips(full.width(), reading.twipsPerPixelX);
+    reading.height = toTwips(full.height(), reading.twipsPerPixelY);
+    const QRect r = s->availableGeometry();
+    reading.workArea = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  }
+  // Applied last, so that an installed work area counts even with no screen.
+  if (g_overrides.workArea) reading.workArea = *g_overrides.workArea;
+  return reading;
+}
+
 testing::LocalTime now() {
-  if (g_clock) return g_clock();
+  if (g_overrides.clock) return g_overrides.clock();
   const QDateTime t = QDateTime::currentDateTime();
   const QDate d = t.date();
   // Seconds since midnight with milliseconds kept; 13:00:00.500 gives 46800.5.
@@ -48,7 +87,7 @@
 
 std::string path() {
   // A folder set through testing::setAppPath wins. An empty one means the real lookup.
-  if (!g_appPath.empty()) return g_appPath;
+  if (!g_overrides.appPath.empty()) return g_overrides.appPath;
   QString dir;
   if (QCoreApplication::instance() != nullptr)
     dir = QCoreApplication::applicationDirPath();
@@ -94,44 +133,16 @@
 
 namespace Screen {
 
-double twipsPerPixelX() {
-  QScreen* s = primary();
-  const double dpi = s != nullptr ? s->logicalDotsPerInchX() : 96.0;
-  // 1440 divided by the DPI; 96 DPI gives 15 twips per pixel. With no screen, or a DPI of zero or
-  // less, 96 is used.
-  return 1440.0 / (dpi > 0 ? dpi : 96.0);
-}
-
-double twipsPerPixelY() {
-  QScreen* s = primary();
-  const double dpi = s != nullptr ? s->logicalDotsPerInchY() : 96.0;
-  return 1440.0 / (dpi > 0 ? dpi : 96.0);
-}
-
-int32_t width() {
-  QScreen* s = primary();
-  // A 1920-pixel screen at 15 twips per pixel is 28800 twips wide. With no screen the size is 0.
-  return s != nullptr ? int32_t(std::nearbyint(s->geometry().width() * twipsPerPixelX())) : 0;
-}
-
-int32_t height() {
-  QScreen* s = primary();
-  return s != nullptr ? int32_t(std::nearbyint(s->geometry().height() * twipsPerPixelY())) : 0;
-}
-
-Rect workArea() {
-  if (g_workAreaSet) return g_workArea;
-  QScreen* s = primary();
-  if (s == nullptr) return {};
-  const QRect r = s->availableGeometry();
-  // Left, top, right and bottom in pixels, with right and bottom one past the last pixel.
-  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-}
+double twipsPerPixelX() { return readScreen().twipsPerPixelX; }
+double twipsPerPixelY() { return readScreen().twipsPerPixelY; }
+int32_t width() { return readScreen().width; }
+int32_t height() { return readScreen().height; }
+Rect workArea() { return readScreen().workArea; }
 
 void setCursorPos(int32_t x, int32_t y) {
   // An installed hook replaces the real pointer move.
-  if (g_cursorHook) {
-    g_cursorHook(x, y);
+  if (g_overrides.moveCursor) {
+    g_overrides.moveCursor(x, y);
     return;
   }
   // Only X11 lets a program move the pointer.
@@ -150,15 +161,19 @@
 
 namespace testing {
 
-void setCursorPosHook(std::function<void(int32_t, int32_t)> hook) { g_cursorHook = std::move(hook); }
-void setClock(std::function<LocalTime()> clock) { g_clock = std::move(clock); }
+void setCursorPosHook(std::function<void(int32_t, int32_t)> hook) {
+  g_overrides.moveCursor = std::move(hook);
+}
+void setClock(std::function<LocalTime()> clock) { g_overrides.clock = std::move(clock); }
 void setWorkArea(const Screen::Rect* area) {
-  // A null pointer removes the override. The last rect stays stored but is no longer returned.
-  g_workAreaSet = area != nullptr;
-  if (area != nullptr) g_workArea = *area;
+  // A null pointer removes the override.
+  if (area != nullptr)
+    g_overrides.workArea = *area;
+  else
+    g_overrides.workArea.reset();
 }
 
-void setAppPath(const std::string& folder) { g_appPath = folder; }
+void setAppPath(const std::string& folder) { g_overrides.appPath = folder; }
 
 }  // namespace testing
 
